When the operator stops a long work while it is still connecting to a database, nothing happens. The attach keeps waiting until the server answers or the time limit passes, and with no limit it may wait for good. The program's waiter also isn't told that the attach belongs to the work, so it may announce a wait of its own on top of the work's.

Stopping the work should promptly give up an attach that is keeping it waiting, and report it as stopped by the operator. This should also hold when the attach is made inside a call handed to the call thread. Attaches outside a long work stay as they are.

A LongWork is stopped through stop(), which sets a flag that stopAsked() reads and runs whatever the work registered with onStop. That suits a statement in flight, because a watch can cancel it. An attach is different: runAttach puts it on a thread of its own precisely because nothing can cancel it, and the only way out is for the waiting thread to walk away. Today that thread never looks at the work, so a stop during an attach has no effect on the wait.

There are two waits to consider. With a waiter, PendingAttach::finished() is true when the job is done, when interrupted_ is set or when pastLimit() holds, and none of these depends on the work. Without a waiter, the thread sleeps on doneCv until job->start + limit, or until done when limitSeconds is not positive. In the second case a server that never answers holds the work for good, whatever the operator asks.

PendingAttach also leaves partOfLongWork() at its default, which is false. The contract in CallWaiter.h says that the calls of a long work say nothing of their own, because the work is announced once in its own words. A waiter that relies on this method therefore treats the attach as an ordinary call. The two gaps belong together: once the attach reports itself as part of the work, the waiter may stop offering a way to stop the attach alone, so stopping the work has to reach it.

For the waiter path I give PendingAttach a pointer to the work. interrupted() becomes true when interrupt() was called or when the work was asked to stop, and finished() uses interrupted() instead of reading interrupted_ directly. Since byOperator is already taken from call.interrupted(), a stopped work is classed as the operator's doing with no further change there. partOfLongWork() simply says whether there is a work.

For the path without a waiter, the obvious idea is to register an onStop callback that notifies doneCv. I decide against it: onStop holds a single function, so registering mine would replace the one the work set, and LongWork offers no way to read the old one and put it back. Looking at stopAsked() every 100 ms is simpler and leaves the work's callback alone. The thread is idle at that point anyway, so ten wake-ups a second cost nothing that matters. Each sleep is cut short at the time limit, so the limit is kept as exactly as before. Without a work, the two existing waits are used unchanged.

The work is found through LongWorkScope::current(), which is per thread, and that leaves one more case. Database.cpp passes no waiter to runAttach when inCall() is true, so an attach can be made from inside a call that runs on the call thread, where current() is null even if the thread that handed the call over runs a long work. I therefore let Job carry the caller's work, and the call thread takes it as its own while job->fn runs. A side effect is that LongWorkScope::current() inside a handed-over call now returns the caller's work instead of null, which matches the idea that the call is part of it.

Lifetime needs care here. The job lives on the stack of runHandedOver, which waits for the call to end, and the scope that owns the work is further up that same thread's stack, so the pointer is valid while fn runs. It must be cleared before job->done is set, because after that the caller may go on and destroy the work. Clearing it straight after the catch block covers both a normal return and an exception.

Take an attach without a waiter, limitSeconds 30, and a server that does not answer, with the work stopped 2 seconds in. At present the thread sleeps until 30 seconds have passed, and byOperator stays false. With the new wait it leaves at about 2.1 seconds at the latest, and byOperator is true. With limitSeconds 0 the present wait ends only when the attach returns, while the new one again ends within roughly 100 ms of the stop.

A stop asked before the attach begins deserves a thought. I do not refuse such an attach up front. runAttach first allows a moment without an answer, so a work that connects again to tidy up after a stop still gets its connection from a server that answers at once. Only an attach that outlasts that moment is given up. If the attach completes just as the stop arrives, done is set and the attachment is probably returned as usual, leaving the work to notice the stop at its next step.

Tests should use an attach function that blocks until released. They should pin down that stopping the work ends runAttach with the operator's error both with and without a waiter, with a limit and with none, and also from inside runHandedOver. A fake waiter should see partOfLongWork() true inside a LongWorkScope and false outside one. Finally, an attach in a work that nobody stops should still end at its time limit as a timeout.

@@ -317,6 +317,7 @@
 struct Job {
     void (*fn)(void*);
     void* ctx;
+    LongWork* work; // the long work of the thread that hands the call over, or null
     std::exception_ptr error;
     std::atomic<bool> done{false};
 };
@@ -383,11 +384,14 @@
             jobs_.pop_front();
             queued_.store(!jobs_.empty(), std::memory_order_relaxed);
             lock.unlock();
+            // The call is part of its caller's long work, which lives until the job is done.
+            t_work = job->work;
             try {
                 job->fn(job->ctx);
             } catch (...) {
                 job->error = std::current_exception();
             }
+            t_work = nullptr;
             lock.lock();
             job->done = true;
             done_.notify_all();
@@ -425,7 +429,7 @@
 } // namespace
 
 void runHandedOver(CallWatch& watch, CallWaiter& waiter, void (*fn)(void*), void* ctx) {
-    Job job{fn, ctx, {}, {}};
+    Job job{fn, ctx, LongWorkScope::current(), {}, {}};
     CallThread& thread = CallThread::instance();
     thread.submit(job);
     if (!thread.waitFor(job, kQuietWaitMs)) {
@@ -461,6 +465,20 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    // Called with m held by `lock`: waits until the attach has returned, `limitSeconds` have
+    // passed since its start (0: no limit) or `work` is asked to stop. The stop wakes nobody
+    // here: it is looked for a few times a second.
+    void waitAsPartOf(const LongWork& work, std::unique_lock<std::mutex>& lock, int limitSeconds) {
+        const auto limitAt = start + std::chrono::seconds(limitSeconds);
+        while (!done && !work.stopAsked()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (limitSeconds > 0 && now >= limitAt) return;
+            const auto nextLook = now + std::chrono::milliseconds(kStopLookMs);
+            doneCv.wait_until(lock, limitSeconds > 0 ? std::min(nextLook, limitAt) : nextLook);
+        }
+    }
+    static constexpr int kStopLookMs = 100;
+
     bool isDone() {
         std::lock_guard g(m);
         return done;
@@ -469,23 +487,30 @@
 
 class PendingAttach : public PendingCall {
 public:
-    PendingAttach(AttachJob& job, int limitSeconds) : job_(job), limitSeconds_(limitSeconds) {}
-    bool finished() const override { return job_.isDone() || interrupted_ || pastLimit(); }
+    // `work` is the long work the attach is part of, or null.
+    PendingAttach(AttachJob& job, int limitSeconds, const LongWork* work)
+        : job_(job), limitSeconds_(limitSeconds), work_(work) {}
+    bool finished() const override { return job_.isDone() || interrupted() || pastLimit(); }
     long long elapsedMs() const override { return job_.elapsedMs(); }
     int timeLimitSeconds() const override { return limitSeconds_; }
     void interrupt() override { interrupted_ = true; }
-    bool interrupted() const { return interrupted_; }
+    bool partOfLongWork() const override { return work_ != nullptr; }
+    // The operator stopped the attach itself or the work it is part of.
+    bool interrupted() const { return interrupted_ || (work_ && work_->stopAsked()); }
     bool pastLimit() const { return limitSeconds_ > 0 && job_.elapsedMs() >= limitSeconds_ * 1000LL; }
 
 private:
     AttachJob& job_;
     int limitSeconds_;
+    const LongWork* const work_;
     std::atomic<bool> interrupted_{false};
 };
 
 } // namespace
 
 IAttachment* runAttach(std::function<IAttachment*()> attach, int limitSeconds, CallWaiter* waiter) {
+    // Nothing cancels an attach: when the work it is part of is stopped, it is given up.
+    const LongWork* const work = LongWorkScope::current();
     auto job = std::make_shared<AttachJob>();
     std::thread([job, attach = std::move(attach)] {
         IAttachment* att = nullptr;
@@ -523,7 +548,7 @@
         if (!job->done) {
             if (waiter) {
                 lock.unlock();
-                PendingAttach call(*job, limitSeconds);
+                PendingAttach call(*job, limitSeconds, work);
                 ++t_waiting;
                 try {
                     waiter->wait(call);
@@ -536,6 +561,9 @@
                 --t_waiting;
                 byOperator = call.interrupted();
                 lock.lock();
+            } else if (work) {
+                job->waitAsPartOf(*work, lock, limitSeconds);
+                byOperator = work->stopAsked();
             } else if (limitSeconds > 0) {
                 job->doneCv.wait_until(lock, job->start + limit, [&] { return job->done; });
             } else {
